The printed trace ring shows only the time of day for each record, so when a listing runs past midnight the reader cannot tell which date a record belongs to. Show where the date changes, with both dates; a listing within one day stays as it is.

PrintRecords reads each record's stored time into `when`, which is already local seconds since 1970, and reduces it with `when % 86400` before printing. The date is therefore in the ring but is dropped on output. With two records at 1705363199 and 1705363201, the listing shows 23:59:59 and then 00:00:01. Nothing says whether one midnight or several days lie between them, and in a stop dump or a crash report that gap can matter.

I keep the record lines unchanged and write a separate line when a record's date differs from that of the last dated record before it. For those two records the new line between them is `=== date 15.01.2024 -> 16.01.2024`. Naming both dates matters, because the new date alone would leave the earlier records undated after a quiet gap of several days. Putting a date on each record would alter the line layout that people and tests already read, and it would lengthen each listing for a fact that rarely changes.

PrintRecords also serves PrintLogsUnlocked, which runs from a signal handler, so calling localtime_r or strftime here is out. The date has to come from integer arithmetic on the day count, written through Out's own `Num` and `Char`. Counting years from 1 March puts the leap day at the end of the year, which keeps the arithmetic free of tables. A `when` damaged by a concurrent writer can at worst produce an odd date line, since any 32-bit value gives a day count that the arithmetic handles.

A stored time of 0 means that the conversion failed, so day 0 neither prints a date line nor replaces the remembered date. If the clock is set back across midnight, the line simply shows the later date first. A test should pin down the pair above, a leap day such as 29.02.2024, and a same-day listing that gains no line.

@@ -71,6 +71,20 @@
     } while (v && k < 10);
     while (width-- > k) Char('0');
     while (k) Char(d[--k]);
+  }
+  // The date `days` days after 1970-01-01, as DD.MM.YYYY; plain arithmetic, since gmtime_r is not
+  // async-signal-safe. Years are counted from 1 March, which puts the leap day last.
+  void Date(uint32_t days) {
+    uint32_t n = days + 719468;  // days since 1 March of year 0
+    uint32_t era = n / 146097, doe = n % 146097;  // 400-year cycle and the day in it
+    uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    uint32_t m = (5 * doy + 2) / 153;  // 0 is March
+    Num(doy - (153 * m + 2) / 5 + 1, 2);
+    Char('.');
+    Num(m < 10 ? m + 3 : m - 9, 2);
+    Char('.');
+    Num(era * 400 + yoe + (m >= 10 ? 1 : 0), 4);
   }
   void Flush() {
     size_t done = 0;
@@ -172,6 +186,7 @@
   // Limits the walk to one ring's length, because a size byte changed by a concurrent writer can
   // carry r past w without ever equalling it.
   uint32_t walked = 0;
+  uint32_t lastDate = 0;  // day number of the last dated record, 0 before the first
   while (r != w && walked < thrlog::kRingSize) {
     unsigned char rec[thrlog::kHead + thrlog::kMaxText + 1];
     uint32_t size = ring[r];
@@ -184,6 +199,17 @@
     std::memcpy(&ms, rec + 2, 2);
     std::memcpy(&when, rec + 4, 4);
     std::memcpy(&tid, rec + 8, 4);
+    // The record lines show the time of day only, so a change of date gets a line of its own. A
+    // stored time of 0 could not be converted and has no date.
+    uint32_t date = when / 86400;
+    if (date && lastDate && date != lastDate) {
+      out.Text("=== date ");
+      out.Date(lastDate);
+      out.Text(" -> ");
+      out.Date(date);
+      out.Text("\r\n");
+    }
+    if (date) lastDate = date;
     // The stored time is already local, so the remainder is the time of day: 45296 prints as
     // 12:34:56.
     uint32_t day = when % 86400;
